When a roll-in or a covering is cut short, its leftovers appear in the next round. Wheels stopped partway stay crooked after later rolls, and the cart can roll in with its cover up and the old cake in view. An unpriced cake keeps the previous price text. Initialize and MoveIn should restore the closed cart and the wheels' starting angle, with MoveIn ending a running covering without CoverCompleted. CoverSequence should begin with the cover down. Having no cake or an unpriced one should clear the price, and a cart without a cover should show the price alongside the cake.

OnEnd kills both sequences and leaves the parts wherever the last step put them, and the file comment says that Initialize puts them back. Initialize only does part of that. It resets the cart's x, the cover's position and rotation, the price tag and the price text. It touches neither the wheels nor the cake, so a round that stops in the middle of a sequence leaks into the next one.

The wheels are the lasting damage. Their tweens in MoveIn are relative, so a roll adds whole turns to whatever angle the wheel already has. If a roll is killed partway, the next one starts from the crooked angle and also ends there. Nothing later corrects it, because a relative tween never aims at an absolute rotation.

Take _xOffset 1400, _moveDuration 2, _wheelBigRotation 1440 and _wheelSmallRotation 2880, and stop the roll after 0.1 s. The cart stands at x 1330, the big wheel has turned 72 degrees and the small one 144. Today Initialize moves the cart back to 1400 and leaves both angles alone. The next complete roll therefore ends with the wheels 72 and 144 degrees away from where they began.

Simply writing a zero rotation to the wheels would be shorter, but it assumes that the scene places them at zero, and I have no basis for that. Remembering their starting rotations would need new members in the class, which means changing its declaration. The cart's own position already holds the missing information: the roll and both wheel tweens are linear and share _moveDuration, so the fraction of the way travelled equals the fraction of the rotation made.

UnwindWheels uses that. It computes done as 1 minus x divided by _xOffset and turns each wheel back by its rotation times done. In the example done is 0.05, so the wheels go back by 72 and 144 degrees and return to their starting angles. This has to happen before the cart is moved to _xOffset, since that move erases the fraction. It also means a second call finds done at 0 and does nothing.

Some cases must be left alone. A finished roll has done equal to 1, and I skip it, so a configuration whose rotation is not a whole number of turns carries on from its resting angle as it does today. An _xOffset of 0 gives no distance to measure, so the function returns before dividing. In that configuration an interrupted roll still cannot be unwound, but a cart that has no way to travel hardly has a roll-in.

A cart that has never rolled needs care too, because its scene position may lie anywhere between the middle and the offset, and that says nothing about the wheels. Comparing MoveSequence() with a default Tween tells me whether a roll was ever built. This relies on a killed handle still holding its core. That is probably so, since a handle is documented as reading inactive after a kill and copies share the core, but it should be checked with a roll stopped through OnEnd.

The covering leaves a different kind of trace. With a _coverDuration of 0.5 and a showing time of 2, calling OnEnd after 1 s leaves the cover at its lifted position and the cake active. If MoveIn follows directly, it hides the price text and moves the cart, so the cart rolls in uncovered with the old cake on it. If Initialize comes first, the cover does close, but the cake stays active underneath it.

MoveIn also leaves a covering that is still running untouched, because it kills only _moveSequence. The cover would then keep moving while the cart rolls. I make MoveIn call OnEnd, which stops both. The consequence is that CoverCompleted is not raised for that covering. That seems right to me, because the round it belonged to has been abandoned, and a kill already suppresses the event elsewhere.

I put the closed state in one place, CloseCover: cover at zero position and rotation, cake inactive, price text inactive. Initialize and MoveIn call it, and so do the two places where a covering ends normally, which used to hide the cake and the price separately. It is a free function in the anonymous namespace because the public members and GetCake() are enough for it, so the class interface stays as it is. In Initialize it runs before the price tag is activated, so the tag still ends up active.

CoverSequence needs the same start. If it is called while an earlier covering has the cover fully up, the lift tween has no distance to travel and the new cake is revealed in plain view. Closing first makes the cover snap down and then lift over the new cake. For a covering that starts from a closed cart, the cover's tweens and their times stay the same.

Hiding the price text at the start exposes a gap. The only thing that shows it again is the onStart of the cover's lift, which does not exist on a cart without a cover. Such a cart would have the cake in view with no price, and after MoveIn it already does today. I therefore show the price text at once in the branch without a cover, and the callback at 2 * d + showDuration still hides it together with the cake.

SetCake has the last leftover. It writes the price text only when Price is above 0, and for a null cake it returns before touching the tag or the text. After a cake with Price 12, an unpriced one hides the tag but leaves "$12" in the text, which the covering then activates. With the new lines priced is false for both cases, the tag is hidden and the text becomes empty. A priced cake still gets "$12" as before.

A test should stop a roll at 0.1 s through OnEnd, call Initialize, and expect the wheels at their starting angles, then run a full roll and expect the same. Another should call MoveIn during the showing time and expect the cover at zero, the cake inactive, and no CoverCompleted. I would also pin that SetCake with an unpriced cake and with null empties the text after a priced one, and that a cart without a cover shows its price until the cake is hidden.

@@ -3,7 +3,9 @@
  * carries. Each sequence is killed before it is built anew, so two of a kind never drive the same
  * parts, and its end is announced by an event. SetCake has to come before CoverSequence, which
  * reads the cake while building its tweens. OnEnd stops both sequences and leaves the parts where
- * they stand; Initialize puts them back.
+ * they stand. Initialize and MoveIn put them back: the cover down, the cake and its price hidden,
+ * and the wheels at the angle from which an interrupted roll began. MoveIn therefore also ends a
+ * covering that is still running, and CoverCompleted is not raised for it.
  */
 #include "games/Zeriz_Iridev/CartController.h"
 
@@ -14,32 +16,66 @@
 
 using namespace engine;
 
+namespace {
+
+// Turns a wheel back by the part of its rotation that it has already made.
+void TurnBack(Transform* wheel, float rotation, float done) {
+    if (wheel) wheel->rotate({0, 0, -rotation * done});
+}
+
+// Takes back what the wheels have turned in a roll that was stopped on its way. The roll and the
+// wheels are linear and take the same time, so the cart's position tells how far the wheels got:
+// at x = 1050 of 1400 a quarter of each rotation is done. It has to run before the cart is moved
+// back to its offset, which would erase that.
+void UnwindWheels(CartController& cart) {
+    // Before the first roll the position comes from the scene and says nothing about the wheels.
+    if (cart.MoveSequence() == Tween() || cart._xOffset == 0) return;
+    const float done = 1 - cart.transform()->localPosition().x / cart._xOffset;
+    // Nothing to take back at the offset, and a finished roll leaves the wheels where they belong.
+    if (done <= 0 || done >= 1) return;
+    TurnBack(cart._wheelBig.get(), cart._wheelBigRotation, done);
+    TurnBack(cart._wheelSmall.get(), cart._wheelSmallRotation, done);
+}
+
+// The state between two coverings: the cover down, the cake and its price hidden.
+void CloseCover(CartController& cart) {
+    if (Transform* cover = cart._cover.get()) {
+        cover->setLocalPosition({0, 0, 0});
+        cover->setLocalEulerAngles({0, 0, 0});
+    }
+    if (Cake* cake = cart.GetCake()) cake->gameObject()->setActive(false);
+    if (Text* text = cart._priceText.get()) text->gameObject()->setActive(false);
+}
+
+} // namespace
+
 void CartController::Initialize() {
     // Running tweens are stopped first, or they would go on moving the parts that are reset here.
     OnEnd();
+    UnwindWheels(*this);
     Transform* t = transform();
     Vec3 p = t->localPosition();
     t->setLocalPosition({_xOffset, p.y, p.z});
-    if (Transform* cover = _cover.get()) {
-        cover->setLocalPosition({0, 0, 0});
-        cover->setLocalEulerAngles({0, 0, 0});
-        cover->gameObject()->setActive(true);
-    }
+    CloseCover(*this);
+    if (Transform* cover = _cover.get()) cover->gameObject()->setActive(true);
     if (GameObject* tag = _priceTag.get()) tag->setActive(true);
     if (Text* text = _priceText.get()) text->setText("");
 }
 
 void CartController::MoveIn() {
-    _moveSequence.kill();
+    // A covering is stopped as well: the cart always rolls in with its cover down.
+    OnEnd();
+    UnwindWheels(*this);
     Transform* t = transform();
     Vec3 p = t->localPosition();
     t->setLocalPosition({_xOffset, p.y, p.z});
-    ShowPriceText(false);
+    CloseCover(*this);
     Sequence s = Tweens::sequence(this);
     s.setEase(Ease::Linear);
     s.append(tweenLocalMoveX(t, 0, _moveDuration).setEase(Ease::Linear).onStart([] { AudioController::Play(AudioType::Cart, 1); }));
     // Inserted at 0, the wheels turn alongside the roll. The angles are relative: 1440 is four
-    // full turns, 2880 eight.
+    // full turns, 2880 eight. They add to the angle at which a wheel stands, so a wheel left
+    // crooked would stay crooked; UnwindWheels has seen to that above.
     if (Transform* w = _wheelBig.get())
         s.insert(0, tweenLocalRotate(w, {0, 0, _wheelBigRotation}, _moveDuration).setRelative().setEase(Ease::Linear));
     if (Transform* w = _wheelSmall.get())
@@ -53,10 +89,17 @@
     // not destroy it.
     if (Cake* previous = _cake.get(); previous && previous != cake) GameObject::destroy(previous->gameObject());
     _cake = cake;
+    // Without a cake, or with an unpriced one, the text is emptied, or the covering would show the
+    // price of the cake before.
+    const bool priced = cake && cake->Price > 0;
+    if (GameObject* tag = _priceTag.get()) tag->setActive(priced);
+    if (Text* text = _priceText.get()) {
+        if (priced)
+            text->setText(Kit::KitFormat::compose("${0}", cake->Price));
+        else
+            text->setText("");
+    }
     if (!cake) return;
-    const bool priced = cake->Price > 0;
-    if (GameObject* tag = _priceTag.get()) tag->setActive(priced);
-    if (Text* text = _priceText.get(); text && priced) text->setText(Kit::KitFormat::compose("${0}", cake->Price));
     Transform* t = cake->transform();
     if (Transform* parent = _cakeParent.get()) t->setParent(parent, false);
     t->setLocalPosition({0, 0, 0});
@@ -66,6 +109,8 @@
 
 void CartController::CoverSequence(float showDuration) {
     _coverSequence.kill();
+    // An interrupted covering may have left the cover up, and the lift has to start from below.
+    CloseCover(*this);
     ShowCake(true);
     Transform* cover = _cover.get();
     Cake* cake = _cake.get();
@@ -79,6 +124,9 @@
             AudioController::Play(AudioType::Cover, 1);
         }));
         s.insert(0, tweenLocalRotate(cover, {0, 0, _coverRotation}, d));
+    } else {
+        // No lift will show the price, so it appears at once, like the cake.
+        ShowPriceText(true);
     }
     Transform* body = cake && cake->ScaleWithAnimation() ? cake->CakeTransform() : nullptr;
     if (body) {
@@ -90,18 +138,12 @@
     if (cover) {
         s.insert(d + showDuration, tweenLocalMove(cover, {0, 0, 0}, d)
                                        .onStart([] { AudioController::Play(AudioType::Cover, 1); })
-                                       .onComplete([this] {
-                                           ShowCake(false);
-                                           ShowPriceText(false);
-                                       }));
+                                       .onComplete([this] { CloseCover(*this); }));
         s.insert(d + showDuration, tweenLocalRotate(cover, {0, 0, 0}, d));
     } else {
         // Without a cover there is no closing tween to hide the cake, so a callback does it when
         // that tween would have ended.
-        s.insertCallback(2 * d + showDuration, [this] {
-            ShowCake(false);
-            ShowPriceText(false);
-        });
+        s.insertCallback(2 * d + showDuration, [this] { CloseCover(*this); });
     }
     // Ends together with the cover's descent, since 1.65 d + 0.35 d = 2 d: with d = 0.5 and 2 s of
     // showing it runs from 2.825 s to 3 s.
